The JKDictionary tests in this file mostly check a table with a count and a few lookups after it is filled, grown, emptied or built with repeated keys. A stale entry, or a key that enumeration misses, could get past them. We want these tests to confirm that the lookups, getObjectsAndKeys, fast enumeration and the key enumerator all agree on the contents at those points. We also want cases for growth over many insertions, for removing each member of a colliding cluster, and for creation from keys that both collide and repeat. Existing checks must stay.

JKDictionary is an open-addressing table with linear probing, and it can be read in several ways. There are two lookups, objectForKey and objectForStringKey, then getObjectsAndKeys, countByEnumerating and keyEnumerator. All of them read the same slots, so they must agree after any operation. The tests I want to strengthen usually ask only one or two of them.

The clearest weakness is the end of the cluster removal test. It removes the keys at positions 0, 2, 3 and 4 in one loop and then expects count() to be 0. That confirms the counter, not the slots. If a removal lowered the counter but left an entry behind, this final check would still pass, while enumeration would hand out a key that is supposed to be gone.

The random test has a similar gap in time. It performs 20000 insertions and removals, and the comparison with the reference map happens only once the loop has finished. A fault that appears halfway and is later overwritten by another insertion of the same key would leave no trace. Even a fault that does survive is reported far from the step that caused it.

The need is therefore one shared check that takes a dictionary, compares all its views and can be called wherever a test has just done something risky to the table. I prefer that to writing extra expectations into each test, because the comparison is the same every time and takes about forty lines. I call it expectConsistentTable, and it takes a short text saying when it runs. SCOPED_TRACE puts that text into the failure output, since otherwise a failure would point only at a line inside the helper.

getObjectsAndKeys is the natural starting point, because it delivers keys and objects as pairs. Its declaration promises count() slots in each array. I give it buffers of capacity() + 1 null pointers instead, and then expect every slot from count() onwards to be null still. A table cannot hold more entries than its capacity, so stale entries land inside the buffer and are reported, rather than overrunning a buffer sized by a wrong count. The extra slot also keeps the buffer non-empty when the capacity is 0.

Take the emptied cluster table as an example: its capacity is 7 and its count is 0. Suppose one stale entry stayed behind. With the present lines, count() equals 0 and the test passes. With the new check, the buffers have 8 slots, the stale key is written to keys[0], and the check that slots from index 0 onwards are null fails. On a correct table all 8 slots stay null and the remaining comparisons run over nothing.

For each pair that comes out, objectForKey must return the very same object, and so must objectForStringKey when the key is a string. I compare pointers and not values, because two separate objects may be equal while only one of them is the stored one. I also require probeCountForKey to be no more than the capacity, which says that a lookup goes round the table at most once. I set no lower bound and no exact probe counts, because those would tie the check to how the matching slot is counted.

The two enumerations are compared with the same key list, in order. Both walk the table, so their order should equal the order of getObjectsAndKeys, and comparing sequences is stricter than comparing sorted contents. Fast enumeration uses a buffer of 3, so larger dictionaries come out in several batches and the resumption between batches is exercised too. For keyEnumerator I use allObjects on a fresh enumerator, which should return every key.

Several existing tests already build interesting tables, so they only need the call. The empty dictionary is checked at capacity 0 and again after its first insertion gives it capacity 3. The dictionary with three members in three slots has no empty slot to stop a search. The dictionary that stores the integer key 3 mixes string and number keys, which is why the helper skips objectForStringKey for anything that is not a string. In the cluster test the check runs after each of the four removals.

In the random test I run the check every 1000 steps, together with a comparison of count() against the size of the reference map. Checking after each step would cost a full walk with lookups 20000 times and add little. The condition step % 1000 == 999 gives 20 checkpoints, the last of them at step 19999, so the final state is included.

Growth deserves its own test. Inserting 200 keys into an empty mutable dictionary forces the capacity up from 0 more than once, and each time the existing entries have to be placed again in a larger table. I run the check whenever the capacity has changed and require the new capacity to be larger than the old one. I do not list the expected sizes, because the exact moment of growth belongs to the load factor rule and is not what this test is about. At the end each of the 200 keys must still give its own number.

Removal is most delicate inside a cluster that wraps past the end of the table, because the entries stored behind the gap must stay reachable. The result may depend on which member goes first, so a new test tries each of the five positions on a fresh table. It uses collidingKeys(7, 5, 5), so all five keys share home index 5 in a table of 7 and the cluster has to continue at index 0. After the removal the count is 4 and the key is absent. The key then goes back in with the value 9, and since five members fit in 7 slots, the capacity must remain 7.

Creation from ready arrays is a separate path, and repeated keys make it harder. The present test passes the pairs k/first, other/1 and k/second and expects a count of 2, the value "second" and a released first object. I keep all of that and add the consistency check. With only two distinct keys, though, it says little about repeats inside a cluster. The new case passes ten pairs made of five keys used twice, with the values 0 to 9. Ten pairs call for a capacity of 13, so the keys are chosen to share home index 11 there. The last pair wins, so the key at position 0 must give 5 and the key at position 4 must give 9.

I leave the load factor out of the shared check on purpose. The capacity for a given count comes from a fixed table with rounding, and a dictionary made in one piece can sit slightly above the bound that the random test uses, so a general rule there could reject a correct table. Everything I do expect follows from the declared behaviour of the containers, and no existing expectation is dropped or weakened. No new include is needed, because the helper relies only on vector, string and the test framework, which the tests already use.

@@ -68,6 +68,48 @@
     if (jk::String::hashBytes(k.data(), k.size()) % capacity == home) keys.push_back(k);
   }
   return keys;
+}
+
+// Checks that every way of reading a dictionary agrees: the pairs getObjectsAndKeys hands out are
+// the ones the lookups find, and both enumerations give the same keys in the same table order.
+// `when` says in a failure message which moment of the test was being checked.
+void expectConsistentTable(const JKDictionary& dict, const std::string& when) {
+  SCOPED_TRACE(when);
+  const size_t count = dict.count();
+  ASSERT_LE(count, dict.capacity());
+
+  // The buffers have room for every table entry and one more, so an entry that count() does not
+  // know about lands in a slot that should have stayed null.
+  std::vector<Object*> keys(dict.capacity() + 1), objects(dict.capacity() + 1);
+  dict.getObjectsAndKeys(objects.data(), keys.data());
+  for (size_t i = count; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], nullptr) << "slot " << i << " is past the count";
+    EXPECT_EQ(objects[i], nullptr) << "slot " << i << " is past the count";
+  }
+  keys.resize(count);
+
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NE(keys[i], nullptr) << "slot " << i;
+    const Value key = Value::retained(keys[i]);
+    // Identity, not equality: the lookup must find this very pair.
+    EXPECT_EQ(dict.objectForKey(key).get(), objects[i]) << key;
+    if (key.isString()) {
+      EXPECT_EQ(dict.objectForStringKey(key.stringView()).get(), objects[i]) << key;
+    }
+    EXPECT_LE(dict.probeCountForKey(key), dict.capacity()) << key;
+  }
+
+  // A buffer of 3 makes larger dictionaries come out in several batches.
+  jk::JKFastEnumerationState state;
+  Object* buffer[3];
+  std::vector<Object*> enumerated;
+  size_t n;
+  while ((n = dict.countByEnumerating(&state, buffer, 3)) > 0) enumerated.insert(enumerated.end(), buffer, buffer + n);
+  EXPECT_EQ(enumerated, keys) << "fast enumeration";
+
+  const std::vector<Value> walked = dict.keyEnumerator()->allObjects();
+  ASSERT_EQ(walked.size(), count) << "key enumerator";
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(walked[i].get(), keys[i]) << "key enumerator, position " << i;
 }
 
 TEST(JKCollectionsTest, CapacityComesFromTheTable) {
@@ -257,9 +299,11 @@
   EXPECT_EQ(dict->capacity(), 0u);
   EXPECT_FALSE(dict->objectForKey("anything"));
   EXPECT_FALSE(d["anything"]);
+  expectConsistentTable(*dict, "without a table");
   dict->setObject(Value::integer(1), "a");
   EXPECT_EQ(dict->capacity(), 3u);
   EXPECT_EQ(d["a"].int64Value(), 1);
+  expectConsistentTable(*dict, "after the first insertion");
 }
 
 TEST(JKCollectionsTest, ThreeMembersFillATableOfThree) {
@@ -271,6 +315,24 @@
   // search ends.
   EXPECT_EQ(dict->probeCountForKey("absent"), 3u) << "a full table is searched once round";
   for (const char* k : {"a", "b", "c"}) EXPECT_TRUE(dict->objectForKey(k)) << k;
+  expectConsistentTable(*dict, "with no empty slot");
+}
+
+TEST(JKCollectionsTest, GrowthKeepsTheTableConsistent) {
+  Value d = decode("{}", 0, nullptr, true);
+  JKDictionary* dict = jkDictionary(d);
+  size_t capacity = dict->capacity();
+  for (int i = 0; i < 200; ++i) {
+    dict->setObject(Value::integer(i), "key" + std::to_string(i));
+    if (dict->capacity() == capacity) continue;
+    // A new capacity gives the keys new home indexes, so every entry has to be placed again.
+    EXPECT_GT(dict->capacity(), capacity) << "the table never shrinks";
+    capacity = dict->capacity();
+    expectConsistentTable(*dict, "after growing to " + std::to_string(capacity));
+  }
+  EXPECT_EQ(dict->count(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(d["key" + std::to_string(i)].int64Value(-1), i);
+  expectConsistentTable(*dict, "after the last insertion");
 }
 
 TEST(JKCollectionsTest, SetObjectReplacesAndKeepsItsOwnKeyCopy) {
@@ -300,6 +362,7 @@
   // The integer 3 and the real 3.0 hash and compare as equal, so the real finds the integer's
   // entry.
   EXPECT_EQ(dict->objectForKey(Value::real(3.0)).stringView(), "three");
+  expectConsistentTable(*dict, "with string and number keys");
 }
 
 TEST(JKCollectionsTest, RemovalInsideAClusterKeepsEveryOtherMemberReachable) {
@@ -329,8 +392,36 @@
   dict->removeObjectForKey("not there");
   EXPECT_EQ(dict->mutations(), counter);
   // Removing them all, from the front of the cluster, leaves an empty table.
-  for (size_t i : {0, 2, 3, 4}) dict->removeObjectForKey(Value(keys[i]));
+  for (size_t i : {0, 2, 3, 4}) {
+    dict->removeObjectForKey(Value(keys[i]));
+    expectConsistentTable(*dict, "after removing " + keys[i]);
+  }
   EXPECT_EQ(dict->count(), 0u);
+}
+
+TEST(JKCollectionsTest, AnyMemberOfAWrappedClusterCanBeRemovedAndPutBack) {
+  // All five keys have home index 5 in a table of 7, so the cluster goes on at index 0. Each round
+  // removes a different member from a fresh table.
+  const std::vector<std::string> keys = collidingKeys(7, 5, 5);
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    SCOPED_TRACE("member " + std::to_string(gone));
+    Value d = decode("{}", 0, nullptr, true);
+    JKDictionary* dict = jkDictionary(d);
+    for (size_t i = 0; i < keys.size(); ++i) dict->setObject(Value::integer(static_cast<int64_t>(i)), keys[i]);
+    ASSERT_EQ(dict->capacity(), 7u);
+    expectConsistentTable(*dict, "with the whole cluster");
+
+    dict->removeObjectForKey(keys[gone]);
+    EXPECT_EQ(dict->count(), keys.size() - 1);
+    EXPECT_FALSE(d[keys[gone]]);
+    expectConsistentTable(*dict, "after the removal");
+
+    dict->setObject(Value::integer(9), keys[gone]);
+    EXPECT_EQ(dict->count(), keys.size());
+    EXPECT_EQ(dict->capacity(), 7u) << "five members still fit";
+    EXPECT_EQ(d[keys[gone]].int64Value(), 9);
+    expectConsistentTable(*dict, "after putting it back");
+  }
 }
 
 TEST(JKCollectionsTest, ManyInsertionsAndRemovalsAgreeWithAReferenceMap) {
@@ -350,6 +441,11 @@
       dict->setObject(Value::integer(step), Value(key));
       reference[key] = step;
     }
+    // A look at the whole table now and then, the last one after the final step.
+    if (step % 1000 == 999) {
+      EXPECT_EQ(dict->count(), reference.size()) << "step " << step;
+      expectConsistentTable(*dict, "after step " + std::to_string(step));
+    }
   }
   ASSERT_EQ(dict->count(), reference.size());
   for (const auto& [k, v] : reference) ASSERT_EQ(d[k].int64Value(), v) << k;
@@ -367,6 +463,22 @@
   EXPECT_EQ(d.count(), 2u);
   EXPECT_EQ(d["k"].stringView(), "second");
   EXPECT_EQ(first->retainCount(), held) << "the replaced pair is released";
+  expectConsistentTable(*jkDictionary(d), "after a repeated key");
+}
+
+TEST(JKCollectionsTest, CreationSettlesKeysThatCollideAndRepeat) {
+  // Ten pairs ask for a table of 13, where all five keys have home index 11.
+  ASSERT_EQ(_JKDictionaryCapacityForCount(10), 13u);
+  const std::vector<std::string> keys = collidingKeys(13, 11, 5);
+  std::vector<std::pair<Value, Value>> members;
+  // Every key comes twice, first with 0 to 4 and then with 5 to 9.
+  for (size_t i = 0; i < 10; ++i)
+    members.emplace_back(Value(keys[i % 5]), Value::integer(static_cast<int64_t>(i)));
+  Value d = makeDictionary(std::move(members), false);
+  EXPECT_EQ(d.count(), 5u);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(d[keys[i]].int64Value(), static_cast<int64_t>(i) + 5) << keys[i];
+  expectConsistentTable(*jkDictionary(d), "after creation");
 }
 
 TEST(JKCollectionsTest, KeyEnumeratorWalksTheTableAndKeepsTheDictionaryAlive) {
